A source file whose whole name is ".asm", in any letter case and in any directory, is not recognised as assembly source, although IsSourcePath promises true for every path ending in ".asm". Callers then take such a file for a memory image and refuse or misread a valid program. Please make it count as a source like any other. The answers for ordinary names such as "prog.asm" or "prog.prg" should stay as they are.

IsSourcePath builds a std::filesystem::path, takes its extension(), lowers the letters and compares the result with ".asm". The weak point is what the standard library calls an extension. When the only dot of a filename is its first character, the whole filename is the stem and extension() is empty. A file called just ".asm" therefore yields an empty string, the comparison fails, and the function returns false for a path that plainly ends in ".asm". The header's contract speaks of the ending of the path, not of an extension in the filesystem sense, so the code is wrong and not the contract.

The wrong answer matters because callers choose the reader by it. The grader calls ReadSourceFile for a source and otherwise ReadFileStart with MemoryImageFileSize, so a source named ".asm" is cut at 1024 bytes and then probably refused as a memory image. The command-line tool also branches on IsSourcePath before it assembles a file.

I want to test the text of the path directly: it must be at least as long as ".asm", and its last four characters, lowered, must equal that suffix. The alternative is to keep extension() and fall back to filename() when the extension is empty. That works too, but it keeps two notions of an ending where the contract has one. A plain suffix test says what the header says, and it leaves no use for std::filesystem here, so that include can go. I keep std::tolower on unsigned char values, so letter case is treated as it is today.

Take "work/.asm". At present extension() gives "", which is not ".asm", so the result is false. With the suffix test the path has nine characters, the last four are ".asm", and the result is true; "work/.ASM" changes in the same way. For "prog.ASM" the extension is ".ASM", which lowers to ".asm", so the result is true now, and the suffix test also gives true. Names that merely contain the suffix stay out: "prog.asm.bak" ends in ".bak", and "prog.asm/" ends in "asm/", so both are false before and after. The length check has to come first, because "asm" or an empty path is shorter than the suffix and the starting position passed to substr would wrap around.

A test should pin down ".asm", "work/.asm" and "work/.ASM" as sources, beside "asm", the empty path, "prog.asm/" and "prog.asm.bak" as non-sources. The existing table test of IsSourcePath is the natural place for these rows, and I still have to check that it holds no row expecting false for a bare ".asm". Callers notice one consequence: the grader also uses IsSourcePath as an acceptance check on paths, so a file named ".asm" now passes that check. This follows from the contract, and no signature changes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 
 #include "asm/asmparse.h"
 #include "core/cp437.h"
@@ -20,6 +19,17 @@
 // Far beyond any program for a 256-byte machine, and small enough that every line and
 // column stays well inside the assembler's int positions.
 constexpr std::size_t MaxSourceBytes = 256u << 20;
+
+// What the path of an assembly source ends in, in lower case.
+constexpr std::string_view SourceSuffix = ".asm";
+
+// Whether text ends in suffix, whatever the case of its letters; suffix is in lower case.
+bool EndsInSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(), suffix.end(),
+                      [](unsigned char c, unsigned char s) { return std::tolower(c) == s; });
+}
 
 }  // namespace
 
@@ -38,10 +48,9 @@
 }
 
 bool IsSourcePath(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".asm";
+    // The text of the path decides, not its extension as std::filesystem sees it: a file
+    // named just ".asm" has no extension there, and would be taken for a memory image.
+    return EndsInSuffix(path, SourceSuffix);
 }
 
 std::string SourcePosition(const std::string& path, int line, int column) {
